The rule that "$" names a mission variable, "@" names a functor and the rest is a constant is written out twice: once in eVarReference::Resolve and once in eResolvedReference::Look. A comment asks maintainers to keep the two in step by hand. If they drift, the same operand text can give a condition term one value and another reader of that text a different one. Please have the operand form read and looked up in one place that both classes use. Results, the "Unknown var functor" warning and the handling of a lone "$" or "@" must stay as they are.

An operand text says what it names through its last character. Today eVarReference::Resolve and eResolvedReference::Look each work that out for themselves. Both take the length, test it against 2, compare text_.back() with '$' and then '@', cut the last character off and call FindVar or FindVarFunctor. Whatever is left goes through Core::StringToInt. It is the same small grammar, written twice.

The comment in Look admits the problem: its branches follow eVarReference::Resolve test for test, and a new suffix has to be added to both. Nothing enforces that. If one side gains a suffix or changes its length test and the other does not, the program still compiles. The mistake then shows up only as two different answers for one text.

That matters because the two classes are meant to be interchangeable. eResolvedReference is what a term holds when it tests its operands often, and its contract is to answer what eVarReference answers for the same text. A designer who types an operand has no idea which class will read it, so a difference between them would look like a condition that misbehaves for no reason.

I want one function that takes the text and returns both its kind and the thing found. I call it LookUpOperand, and it returns a small eOperandLookup with a kind, a variable pointer, a functor pointer and a constant. Sharing only the suffix test would be a smaller step, but each class would still cut the name and choose the lookup itself, and those steps can drift just as easily.

The code suggests another route: let eVarReference::Resolve build a temporary eResolvedReference and ask that. I decide against it. Resolve returns a pointer to a non-const eVar while the resolved reference hands out a const one, so I would need a cast. It would also copy the text and record a names version for an object that is discarded at once. A plain function beneath both classes is simpler.

The reverse, where Look calls eVarReference::Resolve, does not work either. Look has to know whether it found a variable, a functor or a constant, because it stores kind_, integer_ and direct_ accordingly. A bare eVar pointer does not carry that. It would also ask a functor for its value during the lookup, and ResolveAgain then asks again when it answers.

The length rule needs care. At present a text shorter than two characters never reaches the suffix branches, so a lone "$" or "@" is parsed as a constant. The new OperandKindOf returns Constant first when the size is below 2, and only then looks at text.back(). That keeps the rule, and it also keeps back() from being called on an empty string.

Take "count$" as an example. Today both classes see a length of 6 and a final '$', and both pass "count" to FindVar. With the shared function the kind is Variable, OperandNameOf gives "count", and the variable field holds what FindVar returns. If no such variable exists that field is null, Resolve returns null, and Look sets integer_ and direct_ to false, as it does now.

Now take "nosuch@" with no functor registered under that name. Today Resolve warns "Unknown var functor nosuch" and returns null, while Look stores eKind::UnknownFunctor and ResolveAgain gives the same warning each time. In the new form the kind is still Functor and the functor pointer is null. I deliberately do not give the shared enum an unknown kind, because a null pointer already says it, just as a null variable does.

The warning text is itself duplicated, and ResolveAgain cuts the suffix off a third time to build it. I move the message into WarnUnknownFunctor, which takes the whole text and uses OperandNameOf. The lookup itself must stay silent: if LookUpOperand warned, a resolved reference would warn twice the first time it is asked, once from Look and once from ResolveAgain.

For constants, "12" has no suffix and goes to Core::StringToInt, giving 12 before and after. A lone "@" has size 1, takes the same path and gives 0, since the parser stops at the first character that is not a digit. Resolve still writes the number into ConstantResult() and returns its address, so the advice to take the number out before resolving another constant still holds.

In Look I keep the existing chain of branches and replace only the tests and the sources of the values. Each branch still assigns just the member of its own kind, so variable_, functor_ and constant_ are written in the same situations as today. Copying all three fields on every lookup would be shorter, but it would zero constant_ when a reference turns into a variable. IntegerWord hands out the address of that member, so I would rather not touch it needlessly.

One limit remains. A genuinely new kind of operand still needs a branch in Resolve and one in Look, because one class answers at once and the other stores what it needs for later. What no longer has to be repeated is how a text is recognised, how its name is cut and where that name is looked up. The comment about following test for test becomes false, so it goes, and the description at the top of the source now says that LookUpOperand serves both classes.

No caller should notice anything, since the public signatures stay as they are. A useful test runs one table of texts through both classes and compares the answers: an existing variable in mixed case, a missing variable, "players:count@", "nosuch@", "12", "0x10", "$", "@" and the empty text. For functors and constants it should copy the number out before the next call, because both classes share the same two result variables. It should also check that an unknown functor warns exactly once per call, which is the behaviour most easily broken by putting the warning in the wrong place.

@@ -1,13 +1,14 @@
 /*
  * Turns operand texts into values: a trailing "$" looks up a mission variable, a trailing "@" asks
- * a registered functor, and the rest is parsed as a constant. eVarReference does this work at
- * every call. eResolvedReference stores the outcome of Look and reuses it until the text or the
- * names version of the variables changes. Both write functor and constant values into the same two
- * static variables, so a caller takes the number out before it resolves another reference of that
- * kind.
+ * a registered functor, and the rest is parsed as a constant. LookUpOperand does this for both
+ * classes. eVarReference calls it at every Resolve. eResolvedReference calls it in Look, stores the
+ * outcome and reuses it until the text or the names version of the variables changes. Both write
+ * functor and constant values into the same two static variables, so a caller takes the number out
+ * before it resolves another reference of that kind.
  */
 #include "mission/terms/var_reference.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/error.h"
@@ -45,6 +46,57 @@
   return result;
 }
 
+// What the suffix of a reference's text says it names.
+enum class eOperandKind : uint8_t { Variable, Functor, Constant };
+
+// A reference's text looked up. Only the field of its kind is set; it stays null for a variable
+// or functor that does not exist.
+struct eOperandLookup {
+  eOperandKind kind = eOperandKind::Constant;
+  eVar* variable = nullptr;
+  const C_VarValueFunctor* functor = nullptr;
+  int32_t constant = 0;
+};
+
+eOperandKind OperandKindOf(const std::string& text) {
+  // The length test leaves a lone "$" or "@" to the constants, since no name would remain.
+  if (text.size() < 2) return eOperandKind::Constant;
+  switch (text.back()) {
+    case '$':
+      return eOperandKind::Variable;
+    case '@':
+      return eOperandKind::Functor;
+    default:
+      return eOperandKind::Constant;
+  }
+}
+
+// The name in front of the suffix of a variable or functor reference.
+std::string OperandNameOf(const std::string& text) { return text.substr(0, text.size() - 1); }
+
+// Says nothing about an unknown functor: the callers warn each time they are asked for its value.
+eOperandLookup LookUpOperand(const std::string& text) {
+  eOperandLookup operand;
+  operand.kind = OperandKindOf(text);
+  switch (operand.kind) {
+    case eOperandKind::Variable:
+      operand.variable = Vars().FindVar(OperandNameOf(text));
+      break;
+    case eOperandKind::Functor:
+      operand.functor = FindVarFunctor(OperandNameOf(text));
+      break;
+    case eOperandKind::Constant:
+      Core::StringToInt(operand.constant, text.c_str());
+      break;
+  }
+  return operand;
+}
+
+// Takes the whole text of the reference, suffix included.
+void WarnUnknownFunctor(const std::string& text) {
+  ERROR_WARNING_FMT(eFormat("Unknown var functor %1%") << OperandNameOf(text));
+}
+
 const VVF_Players g_playersFunctor;
 const eVarFunctorRegistrar g_playersRegistrar("players:count", g_playersFunctor);
 
@@ -69,22 +121,17 @@
 }
 
 eVar* eVarReference::Resolve() const {
-  const size_t length = text_.size();
-  // The length test leaves a lone "$" or "@" to the constant branch, since no name would remain.
-  if (length >= 2 && text_.back() == '$') return Vars().FindVar(text_.substr(0, length - 1));
-  if (length >= 2 && text_.back() == '@') {
-    const std::string name = text_.substr(0, length - 1);
-    const C_VarValueFunctor* functor = FindVarFunctor(name);
-    if (!functor) {
-      ERROR_WARNING_FMT(eFormat("Unknown var functor %1%") << name);
+  const eOperandLookup operand = LookUpOperand(text_);
+  if (operand.kind == eOperandKind::Variable) return operand.variable;
+  if (operand.kind == eOperandKind::Functor) {
+    if (!operand.functor) {
+      WarnUnknownFunctor(text_);
       return nullptr;
     }
-    FunctorResult().SetValue(functor->GetValue());
+    FunctorResult().SetValue(operand.functor->GetValue());
     return &FunctorResult();
   }
-  int value = 0;
-  Core::StringToInt(value, text_.c_str());
-  ConstantResult().SetValue(value);
+  ConstantResult().SetValue(operand.constant);
   return &ConstantResult();
 }
 
@@ -100,7 +147,7 @@
       result_->SetValue(functor_->GetValue());
       return result_;
     case eKind::UnknownFunctor:
-      ERROR_WARNING_FMT(eFormat("Unknown var functor %1%") << text_.substr(0, text_.size() - 1));
+      WarnUnknownFunctor(text_);
       return nullptr;
     case eKind::Constant:
       break;
@@ -113,19 +160,18 @@
   text_ = text;
   vars_ = &Vars();
   version_ = vars_->GetNamesVersion();
-  const size_t length = text_.size();
-  // These branches follow eVarReference::Resolve test for test; a new suffix has to be added to
-  // both.
-  if (length >= 2 && text_.back() == '$') {
+  const eOperandLookup operand = LookUpOperand(text_);
+  // Each branch takes only the field of its own kind.
+  if (operand.kind == eOperandKind::Variable) {
     kind_ = eKind::Variable;
-    variable_ = Vars().FindVar(text_.substr(0, length - 1));
+    variable_ = operand.variable;
     // The type is the variable's class: it stays while the variable lives.
     integer_ = variable_ && variable_->GetValueType() == eVar::TypeInt;
     // A missing or non-integer variable has no integer to point at, so IntegerWord answers null
     // for it.
     direct_ = integer_;
-  } else if (length >= 2 && text_.back() == '@') {
-    functor_ = FindVarFunctor(text_.substr(0, length - 1));
+  } else if (operand.kind == eOperandKind::Functor) {
+    functor_ = operand.functor;
     kind_ = functor_ ? eKind::Functor : eKind::UnknownFunctor;
     result_ = &FunctorResult();
     integer_ = true;
@@ -137,9 +183,7 @@
     result_ = &ConstantResult();
     integer_ = true;
     direct_ = true;
-    int value = 0;
-    Core::StringToInt(value, text_.c_str());
-    constant_ = value;
+    constant_ = operand.constant;
   }
 }
 
